Two refusals give too little to diagnose from. AdsConvertJulianToString can report a tiny negative day as "-0.000000" and never states the accepted range. AdsAccessVfpSystemField rejects an unknown option without saying which column and table were addressed. Both error texts should say so; error codes stay.

Both refusals are correct, but their texts leave out what someone reading the last error needs. The Julian check formats the rejected value with std::to_string, which always prints six decimals. A dJulian of -1e-9 is refused because it is below 0, yet the text says "-0.000000 is not a Julian day number", which looks like a complaint about zero, a value the check accepts. At the other end, 1e300 is written out with all of its 301 integer digits. The text also never says which numbers would have been accepted.

I format the value with snprintf and "%.15g" instead. The -1e-9 case then reads "-1e-09 is not a Julian day number; the days run from 0 to 2147483646", and 1e300 reads "1e+300". Raising the number of fixed decimals would only move the rounding problem and would make large values longer still. Fifteen significant digits are enough here: a negative value keeps its sign and does not round to zero, and a value of 2147483647 or more does not print as a smaller one. NaN still prints as a form of "nan". The longest result fits easily in 32 characters. The stated upper end is 2147483646 because the condition excludes 2147483647 and the fraction is dropped afterwards, so 2147483646.5 is still accepted as that day.

The option check names the function and the number, but not the column, although the column is already resolved at that point. The data-access layer makes this call with a column number taken from a field definition, so the resolved column name and the table name identify the failing call much faster. I append them in parentheses, so the existing sentence about the option stays intact for anyone searching for it.

The conditions and the codes AE_INVALID_DATE and AE_INVALID_ARGUMENT do not change; only the two texts do. Tests should pin down the text for -1e-9 and for 2147483647, which now prints without decimals, and should check that option 7 yields a message containing both the column and the table name.

@@ -12,6 +12,7 @@
 #include "engine/core/open_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace engine;
@@ -310,9 +311,11 @@
         case ADS_VFP_SET_VARLENGTH: layout.SetFullLength(field, pucRecord, flag != 0); return;
         case ADS_VFP_GET_VARLENGTH: flag = layout.IsFullLength(field, pucRecord) ? 1 : 0; return;
         }
-        // Any option outside the four cases reaches this throw, since each case returns.
+        // Any option outside the four cases reaches this throw, since each case returns. The column
+        // is resolved by now, so the text can name it.
         throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": the option " + std::to_string(usOption)
-                                                   + " is not 1, 2, 3 or 4");
+                                                   + " is not 1, 2, 3 or 4 (column " + layout.Field(field).name
+                                                   + " of " + cursor.TableName() + ")");
     });
 }
 
@@ -334,9 +337,14 @@
     return ApiCall(function, [&] {
         // The test is negated so that NaN fails as well; the accepted range is 0 up to, but not
         // including, 2147483647.
-        if (!(dJulian >= 0 && dJulian < 2147483647.0))
-            throw EngineError(AE_INVALID_DATE, std::string(function) + ": " + std::to_string(dJulian)
-                                                   + " is not a Julian day number");
+        if (!(dJulian >= 0 && dJulian < 2147483647.0)) {
+            // std::to_string would show -1e-9 as "-0.000000" and 1e300 with all its digits; 15
+            // significant digits keep a refused number recognizable as out of range.
+            char given[32];
+            std::snprintf(given, sizeof(given), "%.15g", dJulian);
+            throw EngineError(AE_INVALID_DATE, std::string(function) + ": " + given
+                                                   + " is not a Julian day number; the days run from 0 to 2147483646");
+        }
         // The fraction of a day is dropped: 100.75 becomes day 100.
         CopyTextOut(CompactTextFromJulian(static_cast<int32_t>(std::floor(dJulian))), pucDate, pusLen, function);
     });
